Flags look soft on high-DPI screens. A picture is decoded and composed with one pixel per logical pixel, and Qt then stretches the result over the screen's finer pixels, even when the file holds more detail. Still pictures and animations should be decoded and composed with enough pixels for the sharpest screen attached, whichever way they are loaded, and stay correctly sized on a lesser screen. The control keeps the logical size the caller asked for. At ratio 1 nothing may change. On sharper systems the composition handed out by `Surface()`, and the bytes held, may grow accordingly.

The control works in a single unit today. `Load`, `LoadFromMemory` and `LoadInBackground` put the requested width and height in `m_display`, and that size goes both to `resize` and to the `FlagPictures` calls that decode. `PrepareSurface` then allocates `m_surface` with `m_display` as its pixel count. So a logical size, which is what a widget is measured in, is also used as a number of image pixels.

That is correct only while one logical pixel is one device pixel. `paintEvent` draws `m_surface` at `QPoint(0, 0)` without a target size, and the image carries no ratio of its own, so Qt treats each image pixel as one logical unit and enlarges it. At ratio 2, a 60x40 flag is composed in 60x40 pixels and spread over 120x80 on the screen.

Enlarging the surface alone would not cure this. The decoder keeps no more pixels than the display size it is given, so a still picture decoded for 60x40 has already lost its detail when `Draw` scales it. The larger size therefore has to reach `ReadAndKeep`, `Decode`, `Kept` and `Request` as well as the `QImage` that `PrepareSurface` makes.

I keep `m_display` as the logical size, because `resize` needs exactly that and the callers' sizes should keep their meaning. A small file-local function, `ToPixels`, converts it to device pixels where pixels are meant. The conversion is a pure function of a size and a ratio, so no new state is needed in the class, and the class declaration stays as it is.

The next question is which ratio to use. The widget's own `devicePixelRatioF()` is the obvious candidate, but at load time it may describe the wrong screen. The match and external-screen dialogs create these controls as children and load them in the background, probably before the window has settled on its final screen. `QGuiApplication::devicePixelRatio()` gives the highest ratio of the attached screens, so a picture decoded for it has enough pixels wherever the window ends up. The price is extra pixels on a lesser screen in a mixed setup, where the painter scales the surface down.

Another way is to tag `m_surface` with `setDevicePixelRatio` and let the painters keep using logical coordinates. I decide against it because of the animation. `ToDisplay` returns an integer rectangle through `toAlignedRect`, and in logical units that would round frame edges to every second device pixel at ratio 2. `QImage::copy`, which saves the area under a frame, also works in image pixels, so logical and device units would be mixed within one function. An untagged surface measured purely in pixels avoids both problems.

With that choice, the places that compose on the surface have to use its own dimensions. `Draw` fills `m_surface.rect()` with the still picture, the clearing at the loop wrap covers `m_surface.rect()`, and `ToDisplay` scales from `m_picture` to `m_surface.size()`. If any of these kept `m_display`, then at ratio 2 it would touch only the top left quarter of the surface. `ToDisplay` keeps its name because the class declares it, and its comment now states that the result is in surface pixels.

For frame placement, take a GIF shown at 60x40 on a ratio 2 system. Currently it is decoded for 60x40, `m_picture` is that size too, and a frame rectangle passes through `ToDisplay` with a factor of 1 into a 60x40 surface. Afterwards it is decoded for 120x80 and the surface is also 120x80, so the factor is again 1, but the rectangle and its pixels have twice the resolution in each direction. If the ratio changes between the decode and the preparation of the surface, the two sizes differ and `ToDisplay` scales the frames to fit.

Fractional ratios need care over rounding. For a 150x100 display at ratio 1.25 the exact size is 187.5x125, and I round up to 188x125. Rounding to nearest would sometimes leave the surface a fraction of a device pixel short of the widget. The constructor sets `WA_OpaquePaintEvent`, so a strip that is not painted may keep whatever was there before. Rounding up can only produce an excess, which Qt clips.

`paintEvent` then has to choose the target rectangle. When the surface has the size that belongs to the widget's current ratio, `PaintTarget` divides the surface size by that ratio. In the example this gives 150.4x100 logical units, which is exactly 188x125 device pixels, so the image is not resampled in size. Squeezing 188 pixels into 150 logical units would soften the whole picture for the sake of half a pixel. In any other case the surface is scaled to `m_display`, with `SmoothPixmapTransform` set, so the flag has the right size on every screen.

A ratio below 1 is possible when the desktop is scaled down. `PixelRatio` never returns less than 1, so the surface then has the logical size, as it does now, and a small flag cannot shrink to a poor handful of pixels. An empty display also behaves as before: a side of 0 multiplied by any ratio stays 0, and `PrepareSurface` still refuses it because it tests `m_display` before allocating.

In `LoadInBackground` the pixel size is computed once and used for both `Kept` and `Request`. This matters because `OnPictureRead` compares the reader's picture with the shown one by pointer, and the kept pictures are held per display size. Two separate computations could differ if the screens changed in between, and an unchanged file would then come back as a different object. The kept picture is still shown at once, and the request number is passed as before.

The visible cost is memory. At ratio 2, a 60x40 composition in a four-byte format grows from 9600 to 38400 bytes, and the decoded frames can grow by the same factor of four when the file has the detail. `Surface()` also returns an image of that larger size, so a caller that assumes its dimensions equal the requested ones would notice on such a system. One limit remains: if a sharper screen is attached after a load, the flag gains its extra detail only at the next load.

At ratio 1 `ToPixels` returns its argument, `PaintTarget` gives a rectangle of the surface's own size at the origin, and the drawing is a plain copy, so existing expectations about surfaces and pixels should hold. A test for the new behaviour can run with `QT_SCALE_FACTOR=2`, load a still picture and an animation for 60x40, and check that the widget measures 60x40 while `Surface()` measures 120x80. It should also let an animation pass its wrap and check a pixel near the bottom right corner, because that is where a leftover `m_display` would show. A run at factor 1.25 with a 150x100 display should expect 188x125.

@@ -1,19 +1,51 @@
 /*
  * Loads a flag picture in one of three ways: a read on the calling thread, bytes in memory, or the
- * control's background reader. It then composes the picture on an off-screen surface of the asked
- * size, which paintEvent copies out. Show takes the picture's still image or frames and prepares
- * the surface. Draw then paints a still picture once, or starts the animation, whose timer
- * disposes the shown frame and renders the next. Each background load carries a request number
- * that UnLoad advances, so a reply to an older request is dropped.
+ * control's background reader. It then composes the picture on an off-screen surface, which
+ * paintEvent copies out. Show takes the picture's still image or frames and prepares the surface.
+ * Draw then paints a still picture once, or starts the animation, whose timer disposes the shown
+ * frame and renders the next. Each background load carries a request number that UnLoad advances,
+ * so a reply to an older request is dropped.
+ *
+ * Two units are in use. The asked size (m_display) is in logical pixels, as every widget size is.
+ * The decoded pictures and the surface are in device pixels of the sharpest screen attached, so a
+ * flag keeps its detail on a high-DPI screen. Everything that composes works in surface pixels;
+ * only paintEvent goes back to logical ones.
  */
 #include "controls/AnimatedPicture.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 const QColor kButtonFace(240, 240, 240);
+
+// The device pixels per logical pixel that pictures are decoded and composed for: the highest of
+// the attached screens, since a picture may be loaded before its window is on its final screen.
+// Never below 1, so a scaled-down desktop still composes at the logical size.
+qreal PixelRatio() {
+    return std::max<qreal>(qGuiApp->devicePixelRatio(), 1.0);
+}
+
+// The device pixels that a display of a logical size takes: 60x40 gives 120x80 at ratio 2. A part of
+// a pixel counts as a whole one, so 150x100 gives 188x125 at ratio 1.25 and the surface is never
+// smaller than the control.
+QSize ToPixels(const QSize& display, qreal ratio) {
+    return QSize(qCeil(display.width() * ratio), qCeil(display.height() * ratio));
+}
+
+// The logical rectangle to paint a surface into, on a screen of the given ratio.
+QRectF PaintTarget(const QSize& surface, const QSize& display, qreal ratio) {
+    // A surface composed for this ratio keeps its size in device pixels: 188 pixels at 1.25 take
+    // 150.4 logical ones, and Qt clips what passes the control's edge. Squeezing them into 150
+    // would blur the whole picture.
+    if (surface == ToPixels(display, ratio))
+        return QRectF(QPointF(), QSizeF(surface) / ratio);
+    // On a screen of another ratio the surface is scaled to the asked size.
+    return QRectF(QPointF(), QSizeF(display));
+}
 
 } // namespace
 
@@ -38,7 +70,8 @@
     UnLoad();
     // Negative sizes become 0. PrepareSurface later refuses the empty size, so the load fails.
     m_display = QSize(std::max(width, 0), std::max(height, 0));
-    const std::shared_ptr<const FlagPictures::Picture> picture = FlagPictures::ReadAndKeep(path, m_display);
+    const std::shared_ptr<const FlagPictures::Picture> picture =
+        FlagPictures::ReadAndKeep(path, ToPixels(m_display, PixelRatio()));
     if (!picture) {
         UnLoad();
         return FALSE;
@@ -50,7 +83,8 @@
 BOOL CAnimatedPicture::LoadFromMemory(const QByteArray& data, int width, int height) {
     UnLoad();
     m_display = QSize(std::max(width, 0), std::max(height, 0));
-    const std::optional<FlagPictures::Picture> picture = FlagPictures::Decode(data, m_display);
+    const std::optional<FlagPictures::Picture> picture =
+        FlagPictures::Decode(data, ToPixels(m_display, PixelRatio()));
     if (!picture) {
         UnLoad();
         return FALSE;
@@ -64,13 +98,16 @@
     resize(m_display);
     if (!m_pReader)
         m_pReader = std::make_unique<CFlagPictureReader>(GetSafeHwnd(), kPictureRead);
+    // Kept and Request must name the same size: pictures are kept per size, and OnPictureRead
+    // recognises an unchanged file by getting the same kept object back.
+    const QSize pixels = ToPixels(m_display, PixelRatio());
     // A picture read before is shown at once; the reader then only makes sure the file is still the same.
-    m_pShown = FlagPictures::Kept(path, m_display);
+    m_pShown = FlagPictures::Kept(path, pixels);
     // m_bLoading stays false when a kept picture is shown. OnPictureRead then only compares the
     // reply with it.
     m_bLoading = !m_pShown;
     // UnLoad has just advanced m_nRequest, so replies to any earlier request no longer match.
-    m_pReader->Request(path, m_display, m_nRequest);
+    m_pReader->Request(path, pixels, m_nRequest);
     if (m_pShown) {
         // Draw returns FALSE for an animation that started, so a playing animation also counts as
         // shown.
@@ -127,7 +164,9 @@
     resize(m_display);
     if (m_display.isEmpty())
         return false;
-    m_surface = QImage(m_display, QImage::Format_ARGB32_Premultiplied);
+    // The image carries no device pixel ratio of its own, so painters on it and QImage::copy both
+    // count in its pixels.
+    m_surface = QImage(ToPixels(m_display, PixelRatio()), QImage::Format_ARGB32_Premultiplied);
     // From here on, disposals and loop restarts fill with the button face.
     m_background = kButtonFace;
     m_surface.fill(m_background);
@@ -149,8 +188,8 @@
         return FALSE;
     QPainter painter(&m_surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A still picture is scaled to fill the whole display, whatever its own aspect.
-    painter.drawImage(QRect(QPoint(), m_display), m_still);
+    // A still picture is scaled to fill the whole surface, whatever its own aspect.
+    painter.drawImage(m_surface.rect(), m_still);
     painter.end();
     update();
     return TRUE;
@@ -166,13 +205,14 @@
 }
 
 QRect CAnimatedPicture::ToDisplay(const QRect& picture) const {
-    // Without a logical screen size, frame rectangles are taken as display pixels.
+    // The result is in pixels of the surface, not in the control's logical ones. Without a logical
+    // screen size, frame rectangles are taken as surface pixels already.
     if (m_picture.isEmpty())
         return picture;
-    const double sx = double(m_display.width()) / m_picture.width();
-    const double sy = double(m_display.height()) / m_picture.height();
-    // For a 100x50 picture shown at 200x100, frame (10,10,20,20) becomes (20,20,40,40).
-    // toAlignedRect rounds outward, so edges land on whole pixels.
+    const double sx = double(m_surface.width()) / m_picture.width();
+    const double sy = double(m_surface.height()) / m_picture.height();
+    // For a 100x50 picture on a 200x100 surface, frame (10,10,20,20) becomes (20,20,40,40).
+    // toAlignedRect rounds outward, so edges land on whole surface pixels.
     return QRectF(picture.x() * sx, picture.y() * sy, picture.width() * sx, picture.height() * sy)
         .toAlignedRect();
 }
@@ -217,7 +257,7 @@
         m_nCurrentFrame = 0;
         // At the wrap, the whole surface is cleared, so the loop starts from the background rather
         // than the last frame.
-        QPainter(&m_surface).fillRect(QRect(QPoint(), m_display), m_background);
+        QPainter(&m_surface).fillRect(m_surface.rect(), m_background);
     }
     RenderFrame();
     SetTimer(kAnimationTimer, static_cast<UINT>(FrameDelayMs(m_nCurrentFrame)));
@@ -248,10 +288,13 @@
     QPainter painter(this);
     // Before any surface exists, the button face is filled so the opaque paint leaves no pixel
     // undrawn.
-    if (m_surface.isNull())
+    if (m_surface.isNull()) {
         painter.fillRect(rect(), kButtonFace);
-    else
-        painter.drawImage(QPoint(0, 0), m_surface);
+        return;
+    }
+    // The smoothing shows only on a screen whose ratio is not the one the surface was composed for.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PaintTarget(m_surface.size(), m_display, devicePixelRatioF()), m_surface);
 }
 
 qint64 CAnimatedPicture::HeldBytes() const {
